Two tests of the program's window, the one that follows the display language and the one that reads back the Slovak window, each contain their own loop that picks child windows by class and collects their texts. The Slovak test also sorts the results, so its expected lists must be written in UTF-8 byte order, which is easy to get wrong when a caption changes. Picking texts by window class should be written once, and the Slovak lists should not depend on their order. Both tests must stay as strict as they are now.

Two tests answer the same question: which texts do the child windows of a given class show? The display language test loops over `childWindows(window)`, compares each class name with `L"Button"` through `_wcsicmp`, and stores the converted text in `buttons`. The Slovak test does the same over `controls`, for `L"Button"` and for `L"Static"`, filling `buttons` and `labels` in one loop. The rule that class names are compared without regard to case is therefore written three times, and only the first of the two tests explains it.

The Slovak test has a second awkwardness. It sorts both vectors before comparing them with `ElementsAre`, because the order in which the controls come back should not matter. The sort moves that burden to the reader, since the expected lists must follow the byte order of UTF-8, and a three-line comment explains why "Odpojiť" stands before "Opraviť doklad". What the test wants to say is that the window has these five button texts and these three label texts, in any order.

I put the selection into one function, `textsOfClass`, which takes the windows to look through and a class name and returns the matching texts in the order given. It takes a vector of windows rather than the parent window because the Slovak test deliberately enumerates its controls once, so that the texts and the accessible names come from the same controls. If the function called `childWindows` itself, that test would enumerate again for each class and its comment would stop being true. The display language test simply passes `childWindows(window)` in.

For the comparison I use `UnorderedElementsAre` from the matcher library that the file already uses. Sorting inside the new function would also remove the two `std::sort` calls, but it would keep the byte order as a hidden condition on every list compared with its result. The matcher states the intent directly. It needs one more using declaration beside the existing ones, and no new include.

The checks must not become weaker. `UnorderedElementsAre` requires a one-to-one match between the elements and the expected values, so a missing text, an additional one or a duplicate still fails, just as it does after sorting. `Contains` would be too loose here, because it would accept a sixth button. In the display language test the two `Contains` checks stay as they are, since that test asks only whether one caption is present and the other language's caption is absent.

Take a window whose children are a button "Teraz", a label "Port" and a button "Odpojiť", in that order. The present Slovak loop gives `buttons` as "Teraz", "Odpojiť", and the sort turns it into "Odpojiť", "Teraz" before the comparison. `textsOfClass(controls, L"Button")` gives "Teraz", "Odpojiť", and the matcher accepts it against the same two texts in either order. A class reported as "BUTTON" is picked up both before and after, because the comparison still goes through `_wcsicmp`.

Now suppose the caption "Teraz" became "Dnes". Today, replacing it in place in the expected list would still fail, because "Dnes" sorts ahead of "Odpojiť" and has to move to the front. With the unordered comparison, replacing the word where it stands is enough. If the program showed "Dnes" while the list still said "Teraz", the check would fail in both forms.

There is one small difference in how the other process is asked. The present Slovak loop reads the text of every control, even of those that are neither a button nor a label, and discards it. The new function reads the text only after the class matches, but it asks for each control's class once per call, so twice in that test. Neither difference affects a result that is checked. The accessible names still use `controls`, so that vector stays. No additional test is needed, because the existing expectations already pin down the texts that the function must return.

@@ -38,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Goes byte by byte. The lambda takes unsigned char because std::tolower is defined for the values
 // of unsigned char and EOF, and a UTF-8 byte above 0x7F would be negative as a plain char. In the
@@ -46,6 +47,17 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The texts of those of `controls` whose window class is `kind`, in the order of `controls`. Takes
+// the windows rather than their parent, so a test can look at one list of them more than once.
+std::vector<std::string> textsOfClass(const std::vector<HWND>& controls, const wchar_t* kind) {
+    std::vector<std::string> texts;
+    for (HWND control : controls) {
+        // Window class names do not depend on case, so they are compared without it.
+        if (_wcsicmp(className(control).c_str(), kind) == 0) texts.push_back(Platform::fromWide(textOf(control)));
+    }
+    return texts;
 }
 
 TEST(Win32ProgramTest, FirstRunInAnEmptyFolderClosedThroughItsWindowLeavesTheDefaultFile) {
@@ -183,11 +195,7 @@
     ASSERT_TRUE(program.started());
     HWND window = waitForWindow(program.id(), L"ZorvForm");
     ASSERT_NE(window, nullptr) << "the window never came up";
-    std::vector<std::string> buttons;
-    for (HWND child : childWindows(window)) {
-        // Window class names do not depend on case, so they are compared without it.
-        if (_wcsicmp(className(child).c_str(), L"Button") == 0) buttons.push_back(Platform::fromWide(textOf(child)));
-    }
+    const std::vector<std::string> buttons = textsOfClass(childWindows(window), L"Button");
     EXPECT_THAT(buttons, ::testing::Contains(slovak ? "Pripojiť" : "Connect"));
     // The other language's caption must be absent too, which catches a window that mixes the two.
     EXPECT_THAT(buttons, ::testing::Not(::testing::Contains(slovak ? "Connect" : "Pripojiť")));
@@ -210,20 +218,11 @@
     // Taken once and used for both passes, so the texts and the accessible names come from the
     // same controls.
     const std::vector<HWND> controls = childWindows(window);
-    std::vector<std::string> buttons, labels;
-    for (HWND control : controls) {
-        const std::wstring kind = className(control);
-        const std::string text = Platform::fromWide(textOf(control));
-        if (_wcsicmp(kind.c_str(), L"Button") == 0) buttons.push_back(text);
-        if (_wcsicmp(kind.c_str(), L"Static") == 0) labels.push_back(text);
-    }
-    // Sorted, so the order in which the controls were made does not matter. The order is that of
-    // the UTF-8 bytes, and the lists below are written in it: "Odpojiť" comes before "Opraviť
-    // doklad" because d is less than p.
-    std::sort(buttons.begin(), buttons.end());
-    std::sort(labels.begin(), labels.end());
-    EXPECT_THAT(buttons, ElementsAre("Odpojiť", "Opraviť doklad", "Pripojiť", "Teraz", "Vyčítať chybu"));
-    EXPECT_THAT(labels, ElementsAre("IP adresa", "Kód chyby", "Port"));
+    // In any order, so the order in which the controls were made does not matter. A text that is
+    // missing, unexpected or there twice still fails the test.
+    EXPECT_THAT(textsOfClass(controls, L"Button"),
+                UnorderedElementsAre("Odpojiť", "Opraviť doklad", "Pripojiť", "Teraz", "Vyčítať chybu"));
+    EXPECT_THAT(textsOfClass(controls, L"Static"), UnorderedElementsAre("IP adresa", "Kód chyby", "Port"));
     EXPECT_EQ(Platform::fromWide(textOf(window)), " Korekta Bloku ZORV ");
 
     // The names a screen reader is told, and the status bar's parts.
